The report file tests cover a full disk only after the CSV has been published, and an abandoned run only where an old file exists. Two promises of `ReportFile` therefore go unchecked. When the disk fills before the rename, the old file must stay as it was, nothing may be left beside it, and `Close()` must report the failure even if the text went through `Stream()`. When a run is abandoned under a name that has no file yet, no file may remain. Please cover both cases, because a user could otherwise lose a good report unnoticed.

`AFullDiskLeavesWholeRowsOnly` is the test that simulates a full disk, and it calls `file.Publish()` right after the first row. By the time a write fails there, the temporary file has already been renamed into place, so the test exercises only the cut back to whole rows in a published file. The header of `ReportFile` makes a second promise: a write that fails before the rename leaves the old file untouched. That is the promise a user relies on when a JSON report replaces last week's, and the full-disk test does not reach it.

The abandoned run has a similar gap. Its block opens `path`, which already holds "new json\n", writes "half" and lets the destructor run. The checks after it show that the old text survives and that the folder still has one entry. They say nothing about a name with no file behind it, where a mistake would leave a new file containing "half" that looks like a report.

For the full disk I need the same `RLIMIT_FSIZE` arrangement that the existing test sets up inline: ignore `SIGXFSZ`, lower the soft limit, then restore both. Copying those eight lines into a second test would be the quickest way, but a forgotten restore would affect whatever runs later in the process. I prefer a small `SizeLimit` class in the anonymous namespace, whose constructor sets the limit and whose destructor lifts it. The signal handler is a member initialiser, so `SIGXFSZ` is ignored before the constructor body lowers the limit. `Lift()` restores the limit first and the handler second, which is the order the inline code uses.

A destructor alone would not be enough. The existing test keeps its results in `bool` variables and checks them once the limit is gone, which matters because a failing check prints, and that output may itself go to a file that is under the limit. An explicit `Lift()` keeps that shape without an extra scope and variables declared ahead of it. The destructor then calls `Lift()` a second time, which is harmless because it sets the same old values again. The existing test keeps its limit of two and a half rows: its row is 46 bytes long, so the limit is 115 bytes, the first two rows fit, the third does not, and all its checks stay.

The new full-disk test puts "old\n" at `s.json`, opens it and sets a limit of 100 bytes. A first `Write` of 60 bytes fits. Another 60 bytes then go through `Stream()`, which makes 120 bytes in total and cannot fit. There is no `Publish()` call, so the failure happens while the new text is still in the temporary file. I expect `Close()` to return false, `s.json` to read "old\n" still, and the folder to hold exactly one entry.

I use the stream for the second piece on purpose. Someone writing through a `std::FILE*` never sees the result of `Write`, and the stream may buffer, so the error may not surface until `Close()`. For that reason the test does not check what `fputs` returns; the header promises only that `Close()` is false when anything failed. The direct case, where `Write` itself returns false, is already pinned by the third row in the existing test. I also check that `GaveUpOnSignal()` is false, since a full disk must not be mistaken for an interrupted run.

For the abandoned run I repeat the block with `dir + "/new.json"` and place it before the two checks that already follow. `Entries(dir)` must still be 1 after both runs, so a leftover temporary file and a stray `new.json` would each make the count 2. I do not check the folder while the file is open, because the temporary file is expected to be there at that moment.

The implementation of `ReportFile` should need no change, since both cases follow from what its header states. The limit of 100 bytes applies to the whole process while it is in force, so a message on standard error may be lost if that stream goes to a large file. The existing test already accepts this, and none of the new checks depends on the message text.

@@ -29,6 +29,26 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
 
+// No file grows past bytes until the limit is lifted, as on a full disk.
+class SizeLimit {
+public:
+    explicit SizeLimit(size_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~SizeLimit() { Lift(); }
+    void Lift() const {
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+private:
+    void (*const m_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_old{};
+};
+
 class ReportFileTest : public ::testing::Test {
 protected:
     void TearDown() override { fs::remove_all(dir); }
@@ -59,6 +79,11 @@
         ASSERT_TRUE(abandoned.Open(path));
         EXPECT_TRUE(abandoned.Write("half"));
     }
+    {
+        ReportFile abandoned("test", signals); // the same under a name that has no file yet
+        ASSERT_TRUE(abandoned.Open(dir + "/new.json"));
+        EXPECT_TRUE(abandoned.Write("half"));
+    }
     EXPECT_EQ(ToolProcess::Read(path), "new json\n");
     EXPECT_EQ(Entries(dir), 1u);
 }
@@ -86,22 +111,35 @@
     const std::string row = "1,cold,psrf,fix,40250,37.3878150,-121.9725860\n";
     ReportFile file("test", signals);
     ASSERT_TRUE(file.Open(path));
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = row.size() * 2 + row.size() / 2;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    const SizeLimit limit(row.size() * 2 + row.size() / 2);
     const bool first = file.Write(row) && file.Publish(); // as the CSV, after its first start
     const bool second = file.Write(row), third = file.Write(row);
     const bool fourth = file.Write("2\n"); // it would fit, but after a missing row
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    limit.Lift();
     EXPECT_TRUE(first && second);
     EXPECT_FALSE(third);
     EXPECT_FALSE(fourth);
     EXPECT_FALSE(file.Close());
     EXPECT_EQ(ToolProcess::Read(path), row + row);
+}
+
+// Before the rename a full disk costs the new report only: the old file stays, with no half
+// file beside it. A stream's writer sees no result of Write, so Close has to tell.
+TEST_F(ReportFileTest, AFullDiskBeforeTheRenameKeepsTheOldFile) {
+    const std::string path = dir + "/s.json";
+    Put(path, "old\n");
+    ReportFile file("test", signals);
+    ASSERT_TRUE(file.Open(path));
+    const SizeLimit limit(100);
+    const bool first = file.Write(std::string(60, 'a'));
+    std::fputs(std::string(60, 'b').c_str(), file.Stream());
+    const bool closed = file.Close();
+    limit.Lift();
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(file.GaveUpOnSignal());
+    EXPECT_EQ(ToolProcess::Read(path), "old\n");
+    EXPECT_EQ(Entries(dir), 1u);
 }
 
 // A FIFO is written directly; a reader that takes nothing holds the write until a signal
